The compression tests for the angle windows repeat the same steps: set the buckling lengths, apply 50 kN, run the check, then compare the result field by field. The repeated steps hide what each case is about, and the comparisons have drifted apart. The E.1.4 break cases quote the hand value of Ne only in their source text, and the centred equal angle never has its governing Ne compared. State the shared steps once, keep today's expectations, and have those cases also verify that the check was made, its buckling mode and Ne.

The compression tests all follow one pattern. Each builds an `AngleInput`, fills in `KxLx` and sometimes `KyLy`, sets `Ncd` to 50, calls `check_angle` and then looks at `compression`. The pattern is written out by hand in the leg cases of E.1.4, the wide angle refused for its leg ratio, the E.1.4 break cases, the two centred angles and the loop over pairs. The lengths are what a reader wants to see, and they sit among assignments that never vary.

The comparisons are more of a problem than the assignments, because they are not the same from one test to the next. The loop over pairs asserts `Outcome::Done`, then compares the mode, `Ne` and `NcRd`. The centred unequal angle compares the mode, `Ne` and `NcRd` but not the outcome. The centred equal angle compares `Ne_ft`, `NcRd` and the mode, and leaves out `Ne`, although the comment above it says that Ne equals Nex. The break cases compare `NcRd` alone.

The break cases are the clearest gap. Their source strings read like "hand: KL 308,125, Ne 106,450", so the hand calculation of the elastic load exists, but only as text printed when the resistance fails. If `Ne` were wrong, the failure would show a resistance and leave the reader to work back through χ and λ0. An expected value belongs in an `Expect` row, where it is compared, and the source string should say only where it comes from.

I want two small helpers in the anonymous namespace, one for each half of the pattern. `compress` takes an `AngleInput` by value with the two lengths, sets them and the 50 kN, and returns the `AngleResult`. `expect_buckling` takes a `CompressionResult`, the expected mode and two `Expect` rows, and checks the outcome, the mode, `Ne` and `NcRd`. Taking the input by value means the caller's angle is untouched, and `equal(r.window)` can be passed directly.

I considered one helper that does both jobs, and I decided against it. The leg cases need `e14.KL` and `lower_bound_governs` from the result, the wide angle needs `notices` and expects a refusal, and the centred equal angle needs `Ne_ft`. With separate helpers these tests use `compress` and go on reading whatever they need. A single helper would need optional arguments for each of them. Merging the tests into one large table has the same drawback, and it would also pull the hand calculations away from the rows they explain.

`KyLy` gets a default of 0.0 in `compress`. That is also its default in `AngleInput`, and the E.1.4 cases leave it unset today, so they pass exactly the same input as before. Setting it equal to `KxLx` for convenience would be a quiet change of input, so I avoid that. The centred angles and the pairs pass both lengths explicitly, because both matter there.

The first planar break row shows the effect. It has `L_r` 79 and `rx1` 2.34762, so `KxLx` is about 185.462 cm. The equivalent length is 308.125 cm and π²·E·51.2/(KL)² gives 106.450 kN. Today only the resistance 84.7176 is compared. With the new lines the row holds 106.450 as its own expectation with a relative tolerance of 1e-5, which allows about 0.001 kN, and 84.7176 stays with the tolerance it has now. The mode must also be `EquivalentSlenderness`.

The tolerance deserves care, because the hand values are rounded to six figures. The row at 81 is the tightest: with the section's own radius of gyration, the load comes to about 103.2785 against the written 103.279. That is a relative difference of roughly 5e-6, inside 1e-5. The spatial rows, 129.060 and 125.249, differ by about 1e-6. So I can use the same tolerance as the resistance rows without loosening anything.

The centred equal angle is the other example. Its minor inertia is 20.6247 cm⁴ and its length is 100 cm, so Nex is 407.116 kN, below the flexural-torsional load of 474.542 that the test already compares. Today `FlexuralX` and the resistance 166.290 are checked, and the governing load is only implied by them. The new lines add a row for 407.116 and keep the `Ne_ft` row. The value is the one that enters λ0 = √(9.29·25/407.116) = 0.75530 in the comment, so the row and the comment support each other.

There is one difference in how failures behave. `ASSERT_EQ` returns only from the function it is in. In the loop over pairs, a check that was not made ends the whole test today, while inside `expect_buckling` it ends that one row and the loop goes on. I prefer that, since one refused pair should not hide the others. The helper still stops before comparing loads that were never computed, and it still prints the id of the `Ne` row, so the failing case can be identified. GoogleTest accepts a fatal assertion there because the function returns void.

The leg cases keep their own `ASSERT_EQ` and their mode check. They have a row for the equivalent length and none for `Ne`, so `expect_buckling` does not fit them, and inventing four-part rows just to use it would not simplify anything. They only take `compress`, as does the wide angle, whose refusal and `LegRatioOutOfRange` notice are still checked as they are.

Nothing in the program itself has to change, because both helpers use only `check_angle`, the result types and `expect_row`. Each numeric expectation in the affected tests stays with its tolerance, and the break rows lose only the part of their source text that becomes a real comparison. What the tests should pin down afterwards is the same set of facts for the pairs, the centred angles and the breaks: the check is made, the expected mode governs, and both the elastic load and the resistance match the hand values.

@@ -49,6 +49,23 @@
 
 bool has(const Notices& notices, Notice n) {
     return std::find(notices.begin(), notices.end(), n) != notices.end();
+}
+
+// The check under 50 kN of compression; the E.1.4 cases give KxLx alone.
+AngleResult compress(AngleInput in, double KxLx, double KyLy = 0.0) {
+    in.KxLx = KxLx;
+    in.KyLy = KyLy;
+    in.Ncd = 50;
+    return check_angle(in);
+}
+
+// A compression check that was made: its governing mode, Ne and Nc,Rd.
+void expect_buckling(const CompressionResult& c, BucklingMode mode, const Expect& Ne,
+                     const Expect& NcRd) {
+    ASSERT_EQ(c.outcome, Outcome::Done) << Ne.id;
+    EXPECT_EQ(c.mode, mode) << Ne.id;
+    expect_row(Ne, c.Ne);
+    expect_row(NcRd, c.NcRd);
 }
 
 // 5.2 with Ct = 1 − ec/ℓc (ec = 2,12) and An = 8 cm² per angle:
@@ -141,9 +158,7 @@
     for (const auto& r : rows) {
         AngleInput in = unequal();
         in.leg = r.leg;
-        in.KxLx = r.L;
-        in.Ncd = 50;
-        const AngleResult a = check_angle(in);
+        const AngleResult a = compress(in, r.L);
         ASSERT_EQ(a.compression.outcome, Outcome::Done) << r.KL.id;
         EXPECT_EQ(a.compression.mode, BucklingMode::EquivalentSlenderness);
         EXPECT_EQ(a.compression.e14.lower_bound_governs, r.bound) << r.KL.id;
@@ -155,9 +170,7 @@
     wide.d = 203;
     wide.bf = 102;
     wide.leg = ConnectedLeg::bf;
-    wide.KxLx = 150;
-    wide.Ncd = 50;
-    const AngleResult a = check_angle(wide);
+    const AngleResult a = compress(wide, 150);
     EXPECT_EQ(a.compression.outcome, Outcome::Refused);
     EXPECT_TRUE(has(a.notices, Notice::LegRatioOutOfRange));
 }
@@ -169,27 +182,30 @@
     const struct {
         AngleLoading loading;
         double L_r;
-        Expect NcRd;
+        Expect Ne, NcRd;
     } rows[] = {
         {AngleLoading::PlanarTruss,
          79,
-         {"e14-pl-79-Nc", "hand: KL 308,125, Ne 106,450", 84.7176, 1e-5}},
+         {"e14-pl-79-Ne", "hand: KL 308,125", 106.450, 1e-5},
+         {"e14-pl-79-Nc", "hand", 84.7176, 1e-5}},
         {AngleLoading::PlanarTruss,
          81,
-         {"e14-pl-81-Nc", "hand: KL 312,820, Ne 103,279", 82.3750, 1e-5}},
+         {"e14-pl-81-Ne", "hand: KL 312,820", 103.279, 1e-5},
+         {"e14-pl-81-Nc", "hand", 82.3750, 1e-5}},
         {AngleLoading::SpatialTruss,
          74,
-         {"e14-sp-74-Nc", "hand: KL 279,836, Ne 129,060", 99.4151, 1e-5}},
+         {"e14-sp-74-Ne", "hand: KL 279,836", 129.060, 1e-5},
+         {"e14-sp-74-Nc", "hand", 99.4151, 1e-5}},
         {AngleLoading::SpatialTruss,
          76,
-         {"e14-sp-76-Nc", "hand: KL 284,062, Ne 125,249", 97.1625, 1e-5}},
+         {"e14-sp-76-Ne", "hand: KL 284,062", 125.249, 1e-5},
+         {"e14-sp-76-Nc", "hand", 97.1625, 1e-5}},
     };
     for (const auto& r : rows) {
         AngleInput in = equal(AngleWindow::L);
         in.loading = r.loading;
-        in.KxLx = r.L_r * rx1;
-        in.Ncd = 50;
-        expect_row(r.NcRd, check_angle(in).compression.NcRd);
+        expect_buckling(compress(in, r.L_r * rx1).compression, BucklingMode::EquivalentSlenderness,
+                        r.Ne, r.NcRd);
     }
 }
 
@@ -201,22 +217,17 @@
     // Ne = Nex: λ0 = √(9,29·25/407,116) = 0,75530, Nc,Rd = 166,290.
     AngleInput in = equal(AngleWindow::L);
     in.loading = AngleLoading::Centred;
-    in.KxLx = in.KyLy = 100;
-    in.Ncd = 50;
-    AngleResult a = check_angle(in);
-    expect_row({"L76-centred-Neyz", "hand", 474.542, 1e-5}, a.compression.Ne_ft);
-    expect_row({"L76-centred-Nc", "hand", 166.290, 1e-5}, a.compression.NcRd);
-    EXPECT_EQ(a.compression.mode, BucklingMode::FlexuralX);
+    const CompressionResult c = compress(in, 100, 100).compression;
+    expect_row({"L76-centred-Neyz", "hand", 474.542, 1e-5}, c.Ne_ft);
+    expect_buckling(c, BucklingMode::FlexuralX, {"L76-centred-Ne", "hand: Nex", 407.116, 1e-5},
+                    {"L76-centred-Nc", "hand", 166.290, 1e-5});
     // Unequal, KL = 150: E.1.3's root 223,723 < Nex 250,96: λ0 = 1,05187
     // (Q = 0,908386), Nc,Rd = 141,619.
     AngleInput u = unequal();
     u.loading = AngleLoading::Centred;
-    u.KxLx = u.KyLy = 150;
-    u.Ncd = 50;
-    a = check_angle(u);
-    EXPECT_EQ(a.compression.mode, BucklingMode::FlexuralTorsional);
-    expect_row({"L102x76-centred-Ne", "hand (Cardano)", 223.723, 1e-4}, a.compression.Ne);
-    expect_row({"L102x76-centred-Nc", "hand", 141.619, 1e-4}, a.compression.NcRd);
+    expect_buckling(compress(u, 150, 150).compression, BucklingMode::FlexuralTorsional,
+                    {"L102x76-centred-Ne", "hand (Cardano)", 223.723, 1e-4},
+                    {"L102x76-centred-Nc", "hand", 141.619, 1e-4});
 }
 
 // Pairs of L 76 x 76 x 6,4 with e = 8 mm (group 3). T: s = 2,52, Ix 102,4,
@@ -264,15 +275,8 @@
          {"X-z-Nc", "hand", 332.084, 1e-5}},
     };
     for (const auto& r : rows) {
-        AngleInput in = equal(r.window);
-        in.KxLx = r.KxLx;
-        in.KyLy = r.KyLy;
-        in.Ncd = 50;
-        const AngleResult a = check_angle(in);
-        ASSERT_EQ(a.compression.outcome, Outcome::Done) << r.Ne.id;
-        EXPECT_EQ(a.compression.mode, r.mode) << r.Ne.id;
-        expect_row(r.Ne, a.compression.Ne);
-        expect_row(r.NcRd, a.compression.NcRd);
+        expect_buckling(compress(equal(r.window), r.KxLx, r.KyLy).compression, r.mode, r.Ne,
+                        r.NcRd);
     }
 }
 
